A database server address is often copied from a mail or a configuration file, where it stands in double quotes, single quotes or angle brackets. Korvel takes those marks as part of the address. Let one enclosing pair be ignored, with any blanks just inside it, both when the address is typed and when start-up reads a saved one. Marks with nothing between them must not count as an empty answer.

At present askAddress returns the input box's text after trimmed(), which removes surrounding whitespace and nothing else. If a user pastes an address in double quotes, the quotes travel on as its first and last characters. Start-up has the same gap: settleServerDatabase begins its loop with settings.dbserver exactly as it was saved and hands it to unusableServerAddress. A connection URI begins with its scheme, so a leading quote or angle bracket makes it malformed, and the user is probably told that the address is unusable although the part that matters is right.

I want the marks removed before anything judges the address, so askAddress is the natural place for typed answers. Start-up and the Database Server menu both get their answers there, so they cannot drift apart. Loosening the check itself would be worse, because unusableServerAddress only returns a reason and the marked text would still be the one connected to and stored. The saved setting does not pass through askAddress on the first pass of the loop, so the loop's starting value needs the same treatment. An administrator may have entered that value by hand, marks included.

Take the example address from the prompt, pasted in double quotes with a blank after the opening quote. Today askAddress returns it with both quotes and the blank. With the change it returns the bare address, because the pair is removed and the inside is trimmed again. An address without marks comes back as it does today. If the saved setting holds that example in single quotes, the first pass currently checks the quoted text, and afterwards it checks the bare address. Validation still follows the removal, so a wrong address inside quotes is still handed to unusableServerAddress.

The delicate case is a pair with nothing inside. At start-up an empty address ends the loop, and the prompt says that an empty answer means working on a database file. Two stray quotes should not trigger that, so when the inside is empty the helper returns the text unchanged, and it is checked as it is today. A lone quote character matches as both opening and closing mark, but its inside is empty too, so it also stays. Marks that do not match, such as an opening bracket with a closing quote, are left alone, and only one pair is removed from a nested text. For the saved value I do not trim outside the marks, so a setting made only of blanks is not silently turned into an empty one.

Tests should answer the input box with the address in each of the three kinds of marks, with and without inner blanks, and expect the bare address to be used. They should also start with a marked saved address, and pin down that a pair of quotes around nothing does not move the program to the database file. For an address without marks, the prompt, its title and its default text stay the same, so scripted dialogs that compare them still match.

@@ -24,16 +24,31 @@
 
 constexpr auto kTitle = QT_TRANSLATE_NOOP("ServerChoice", "Database Server");
 
+// The marks that an address copied from a mail or a configuration file may stand between.
+constexpr QChar kAddressMarks[][2] = {{u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}};
+
+// Takes one pair of those marks off the address, with the whitespace inside it. Marks around
+// nothing stay, so that they are not mistaken for an empty answer.
+QString withoutMarks(const QString& address) {
+    for (const auto& [open, close] : kAddressMarks) {
+        if (!address.startsWith(open) || !address.endsWith(close))
+            continue;
+        if (const QString inner = address.mid(1, address.size() - 2).trimmed(); !inner.isEmpty())
+            return inner;
+    }
+    return address;
+}
+
 // The box starts filled with current, and emptyMeans appears in brackets to tell the user what an
-// empty answer does; the reply comes back trimmed of surrounding whitespace.
+// empty answer does; the reply comes back without surrounding whitespace and enclosing marks.
 QString askAddress(const QString& current, const QString& emptyMeans) {
-    return dialogs()
-        .inputBox(QCoreApplication::translate("ServerChoice",
-                                              "Address of the database server, for example "
-                                              "postgresql://clinic@dbhost:5432/korvel\r\n(%1):")
-                      .arg(emptyMeans),
-                  QCoreApplication::translate("ServerChoice", kTitle), current)
-        .trimmed();
+    const QString answer = dialogs().inputBox(
+        QCoreApplication::translate("ServerChoice",
+                                    "Address of the database server, for example "
+                                    "postgresql://clinic@dbhost:5432/korvel\r\n(%1):")
+            .arg(emptyMeans),
+        QCoreApplication::translate("ServerChoice", kTitle), current);
+    return withoutMarks(answer.trimmed());
 }
 
 // Offers to make the clinic's tables in a reachable database that holds none; true once they are
@@ -67,7 +82,8 @@
     // Each pass accepts uri and returns, retries the same uri, or asks for another. An empty
     // answer ends the loop. For example, an unreachable server answered No leads to askAddress,
     // and an empty reply there falls back to the file.
-    for (QString uri = settings.dbserver; !uri.isEmpty();) {
+    // The saved address may have been entered by hand, so it sheds its marks as a typed one does.
+    for (QString uri = withoutMarks(settings.dbserver); !uri.isEmpty();) {
         if (const QString unusable = unusableServerAddress(uri); !unusable.isEmpty()) {
             showMessage(unusable);
         } else {
